The order checks on served-folder and search keys in the settings-file suite can pass when the last key they look for is missing from the file, so a lost key goes unnoticed. The suite also leaves several settings-file behaviours unpinned: the first-start flag, the saved places of the monitor windows, the fast-link switch, and the defaults of the served and search settings. I want those order checks to fail on a missing key, and these behaviours covered by tests that read the values back from the file, without state leaking between tests.

The trouble starts with how the order of keys is checked. The test for the served keys compares positions from `text.find` with `EXPECT_LT`, and the test for the search keys does the same. `std::wstring::find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. A missing key on the right-hand side of `EXPECT_LT` therefore compares as being last in the file, and the check passes.

Take a file that holds `recent_server_1=192.168.1.20:1050` but no `recent_server_2` line. The last check compares the position of `recent_server_1=`, some small number, with `npos`, and succeeds. The same holds for `serve_admission=1`, the last key in the served test: if the save stopped writing it, `EXPECT_LT(text.find(L"serve_allow_ip=127.0.0.2"), text.find(L"serve_admission=1"))` would still be satisfied. A key missing from the left-hand side does fail, so only the final key of each chain is unprotected by these comparisons.

The first-save test already does this properly. It walks its list of lines, starts each search just past the previous match, and asserts that the result is not `npos`. Its loop proves presence and order together, and the failure message names the line and prints the text. The two weaker tests can simply use the same walk.

I could instead add an `ASSERT_NE` for each key in the two weaker tests, as the served test already does for `sendreadmonitor_on=1` and `serve_directory=`. That would close the hole, but it needs one more local and one more assertion per key, and the next key somebody appends could be forgotten again. Moving the loop into the fixture as `expectLinesInOrder` makes the strict form the shortest one to write. The support header's convention is that a helper takes a `Caller` first and opens with `TRACE_CALLER`, so the new helper follows it and a failure still points at the test line that asked.

The helper also takes over the two assertions about the file being readable and carrying a byte order mark. That suits its three callers, because each of them looks at a file that the program itself created, and such a file is UTF-16. It would be wrong for a hand-written ANSI file, so the fast-link test, which starts from one, reads raw bytes instead.

With the strict walk, the file without `recent_server_2` behaves differently. The search for `recent_server_2=10.0.0.5:40000` starts after the first server's line, returns `npos`, and the `ASSERT_NE` fails with that line's name. A file with all the keys in the expected order passes as before. Each of these lines should occur once in a saved file, so searching forward from the previous match loses nothing against comparing first positions.

The second gap is in `expectDefaultsAt`. It checks the mode, port, address, folders, monitor switch and admission, but not the fast link, the served folder with its read-only flag and allowed address, the search answer switch or the recent servers. If a load without a file left `answerSearches` at 0, `expectDefaults` would not object. I extend it with the values the program documents or already writes: `fastlink_on=1` on a first save, search answers on, nothing served specially, and no recent server.

Extending the checks alone would prove little for the fields whose default is zero or empty, because a reset record already holds those values. The test without a file already moves `ownFolder` and `admission` away from their defaults for this reason, and I do the same for the others. With `fastLinkAllowed` at 0 and `servedFolder` at `C:\stale` before the load, the present lines would accept those values afterwards, while the new ones demand 1 and an empty string.

The third gap is state that lives outside `AppState`. The settings header declares `settingsFileMissing`, `monitorPlace`, `setMonitorPlace` and `forgetLoadedSettings`, and documents what each promises. The first-start flag and the monitor places are held by the settings code, so clearing the record is probably not enough to reset them; whether `resetAppState` also reaches them would have to be checked. I do not want the tests to depend on that, so the fixture calls `forgetLoadedSettings` explicitly.

That call belongs in three places. In `SetUp` it makes each test begin as if nothing had been loaded. In `saveAndReload` it has to come between the save and the load, because otherwise a monitor place could come back from memory and the round trip would prove nothing about the file. In `TearDown` it prevents a place or a noted first start from reaching whichever suite runs next in the same process.

The first-start test follows the header's wording: the flag is true after a load that found no file, until `saveSettings` runs. It also checks that forgetting clears the flag and that another load of the missing file raises it again. I do not assert what happens when somebody creates the file by hand between two loads without a save, since the header's sentence leaves that open.

For the monitor places I give views 0 and 2 the points (120, 80) and (300, 240) and leave view 1 without one. After the round trip both points must return and view 1 must still have none, which catches an index mix-up as well as a lost value. The coordinates are small and positive, so the test does not depend on the size of the desktop. A second test covers the null place that forgets a view, and shows that `forgetLoadedSettings` clears memory while the file keeps its place. I do not pin what becomes of a place that was saved earlier and then forgotten, because nothing documented settles that.

The fast-link test goes from the hand-written file to the save and not the other way round. Rewriting an ini behind the profile functions shortly after they have used it could run into their caching, so I write the file once, before the first load. It has no `fastlink_on` key, so the switch must go from 0 to 1; then 0 is saved, and both the reloaded value and the bytes `fastlink_on=0` are checked.

Finally, a short loop takes the three admission modes through the file. It ends with `Ask`, whose value is 0 and which must replace the number written by the previous pass. No existing check is dropped, and the only new include is `<vector>`, for the helper's list of lines. Every expectation rests on the documented contract or on what the suite already establishes, so the program itself needs no change.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Passes the caller's location HERE into expectDefaultsAt, so a failure names the test line that
 // asked. __VA_OPT__ adds the comma only when more arguments follow.
 #define expectDefaults(...) expectDefaultsAt(HERE __VA_OPT__(, ) __VA_ARGS__)
+// The same for expectLinesInOrderAt, which always has a list of lines to look for.
+#define expectLinesInOrder(...) expectLinesInOrderAt(HERE, __VA_ARGS__)
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Each test starts from a reset record, with a new empty temporary folder as the start folder,
@@ -20,13 +25,19 @@
     void SetUp() override
     {
         resetAppState();
+        // The first-start note and the monitor places are no fields of the record.
+        forgetLoadedSettings();
         folder = makeTempFolder(L"pwset");
         ASSERT_FALSE(folder.empty());
         ASSERT_LT(folder.size(), 200u);
         wcscpy(AppState.startFolder, folder.c_str());
         ini = folder + L"\\Parcelwight.ini";
     }
-    void TearDown() override { removeTree(folder); }
+    void TearDown() override
+    {
+        forgetLoadedSettings();
+        removeTree(folder);
+    }
 
     void expectDefaultsAt(Caller at)
     {
@@ -41,6 +52,13 @@
         EXPECT_STREQ(AppState.peerFolder, L"C:\\");
         EXPECT_EQ(AppState.monitorOn, 0);
         EXPECT_EQ(AppState.admission, AdmissionMode::Ask) << "a first start asks about each new machine";
+        EXPECT_EQ(AppState.fastLinkAllowed, 1);
+        EXPECT_STREQ(AppState.servedFolder, L"");
+        EXPECT_EQ(AppState.servedReadOnly, 0);
+        EXPECT_STREQ(AppState.allowedPeerAddress, L"");
+        EXPECT_EQ(AppState.answerSearches, 1);
+        for (int i = 0; i < RecentServersMax; i++)
+            EXPECT_STREQ(AppState.recentServers[i].address, L"") << "recent server " << i;
     }
 
     // Saves, clears the record but the start folder, loads again.
@@ -53,7 +71,25 @@
         wcscpy(start, AppState.startFolder);
         resetAppState();
         wcscpy(AppState.startFolder, start);
+        // The monitor places too must come from the file, not from memory.
+        forgetLoadedSettings();
         loadSettings();
+    }
+
+    // Checks that the ini, a UTF-16 file the program made, holds all of lines in this order. Each
+    // search starts just past the previous match, so a missing line fails as well as a misplaced one.
+    void expectLinesInOrderAt(Caller at, const std::vector<std::wstring> &lines)
+    {
+        TRACE_CALLER(at);
+        std::wstring text = readUtf16File(ini);
+        ASSERT_FALSE(text.empty()) << "unreadable";
+        ASSERT_NE(text, NoByteOrderMark) << "a new file is UTF-16";
+        size_t from = 0;
+        for (const std::wstring &line : lines) {
+            size_t next = text.find(line, from);
+            ASSERT_NE(next, std::wstring::npos) << narrow(line) << " after " << from << " in " << narrow(text);
+            from = next + line.size();
+        }
     }
 
     std::wstring folder;
@@ -62,8 +98,14 @@
 
 TEST_F(SettingsFileTest, DefaultsWithoutAFileAndFirstSaveCreatesAllKeys)
 {
-    // ownFolder and admission are moved away from their defaults first, so the test proves
-    // loadSettings overwrites them even when no file exists.
+    // These fields are moved away from their defaults first, so the test proves loadSettings
+    // overwrites them even when no file exists.
+    AppState.fastLinkAllowed = 0;
+    wcscpy(AppState.servedFolder, L"C:\\stale");
+    AppState.servedReadOnly = 1;
+    wcscpy(AppState.allowedPeerAddress, L"10.0.0.1");
+    AppState.answerSearches = 0;
+    AppState.recentServers[0] = {L"10.0.0.9", 9};
     wmemset(AppState.ownFolder, L'x', PathChars - 1);
     AppState.admission = AdmissionMode::Everyone;
     loadSettings();
@@ -72,20 +114,9 @@
     EXPECT_FALSE(fileExists(ini));
 
     saveSettings();
-    std::wstring text = readUtf16File(ini);
-    ASSERT_FALSE(text.empty()) << "unreadable";
-    ASSERT_NE(text, NoByteOrderMark) << "a new file is UTF-16";
-    const wchar_t *lines[] = {L"[Parcelwight_setting]", L"currentdirectory_r=C:\\", L"currentdirectory_w=C:\\",
-                              L"ip_mode=0", L"port_no=1050", L"ip_no1=192", L"ip_no2=138", L"ip_no3=1",
-                              L"ip_no4=31", L"sendreadmonitor_on=0", L"fastlink_on=1", L"serve_admission=0"};
-    // Each search starts just past the previous match, so this checks both that all twelve lines
-    // are present and that they appear in this order.
-    size_t at = 0;
-    for (const wchar_t *line : lines) {
-        size_t next = text.find(line, at);
-        ASSERT_NE(next, std::wstring::npos) << narrow(line) << " after " << at << " in " << narrow(text);
-        at = next + wcslen(line);
-    }
+    expectLinesInOrder({L"[Parcelwight_setting]", L"currentdirectory_r=C:\\", L"currentdirectory_w=C:\\",
+                        L"ip_mode=0", L"port_no=1050", L"ip_no1=192", L"ip_no2=138", L"ip_no3=1",
+                        L"ip_no4=31", L"sendreadmonitor_on=0", L"fastlink_on=1", L"serve_admission=0"});
 }
 
 TEST_F(SettingsFileTest, ValuesComeBackButThePeerFolderStartsAtTheRoot)
@@ -305,15 +336,8 @@
 
     // Keys missing from an existing file are appended after the keys it already holds, in the
     // order serve_directory, serve_readonly_on, serve_allow_ip, serve_admission.
-    std::wstring text = readUtf16File(ini);
-    size_t monitor = text.find(L"sendreadmonitor_on=1");
-    size_t first = text.find(L"serve_directory=");
-    ASSERT_NE(monitor, std::wstring::npos) << narrow(text);
-    ASSERT_NE(first, std::wstring::npos) << narrow(text);
-    EXPECT_LT(monitor, first) << "new keys come after the existing ones";
-    EXPECT_LT(first, text.find(L"serve_readonly_on=1"));
-    EXPECT_LT(text.find(L"serve_readonly_on=1"), text.find(L"serve_allow_ip=127.0.0.2"));
-    EXPECT_LT(text.find(L"serve_allow_ip=127.0.0.2"), text.find(L"serve_admission=1"));
+    expectLinesInOrder({L"sendreadmonitor_on=1", L"serve_directory=", L"serve_readonly_on=1",
+                        L"serve_allow_ip=127.0.0.2", L"serve_admission=1"});
 }
 
 // Each recent_server_N holds address:port. On load, entries that do not parse are skipped and the
@@ -331,13 +355,10 @@
     EXPECT_EQ(AppState.recentServers[1].port, 40000);
     // Only two entries were saved, so the third slot stays empty.
     EXPECT_STREQ(AppState.recentServers[2].address, L"");
-    std::wstring text = readUtf16File(ini);
-    size_t answer = text.find(L"search_answer_on=0");
     // The saved order is serve_admission, then search_answer_on, then recent_server_1 and
     // recent_server_2.
-    EXPECT_LT(text.find(L"serve_admission="), answer) << narrow(text);
-    EXPECT_LT(answer, text.find(L"recent_server_1=192.168.1.20:1050"));
-    EXPECT_LT(text.find(L"recent_server_1="), text.find(L"recent_server_2=10.0.0.5:40000"));
+    expectLinesInOrder({L"serve_admission=", L"search_answer_on=0", L"recent_server_1=192.168.1.20:1050",
+                        L"recent_server_2=10.0.0.5:40000"});
 
     const wchar_t *written[4] = {L"192.168.1.300:1050", L"10.0.0.5:0", L"10.0.0.6:99999x", L"10.0.0.7:8080"};
     for (int i = 0; i < 4; i++) {
@@ -350,4 +371,94 @@
     EXPECT_STREQ(AppState.recentServers[1].address, L"");
 }
 
+// settingsFileMissing marks a first start: a load found no file, and no save has run since.
+TEST_F(SettingsFileTest, FirstStartIsNotedUntilTheFirstSave)
+{
+    EXPECT_FALSE(settingsFileMissing()) << "nothing is loaded yet";
+    loadSettings();
+    EXPECT_TRUE(settingsFileMissing());
+    // Forgetting goes back to before the load; the next load notes the missing file again.
+    forgetLoadedSettings();
+    EXPECT_FALSE(settingsFileMissing());
+    loadSettings();
+    EXPECT_TRUE(settingsFileMissing());
+
+    EXPECT_TRUE(saveSettings());
+    EXPECT_FALSE(settingsFileMissing()) << "the save ends the first start";
+    loadSettings();
+    EXPECT_FALSE(settingsFileMissing()) << "the file is there now";
+}
+
+TEST_F(SettingsFileTest, MonitorPlacesComeBackFromTheFile)
+{
+    POINT place = {};
+    for (int view = 0; view < MonitorPlaceCount; view++)
+        EXPECT_FALSE(monitorPlace(view, &place)) << "view " << view;
+
+    // The middle view gets no place, so a mix-up of the views shows.
+    const POINT received = {120, 80};
+    const POINT table = {300, 240};
+    setMonitorPlace(0, &received);
+    setMonitorPlace(2, &table);
+    saveAndReload();
+    ASSERT_TRUE(monitorPlace(0, &place));
+    EXPECT_EQ(place.x, 120);
+    EXPECT_EQ(place.y, 80);
+    EXPECT_FALSE(monitorPlace(1, &place));
+    ASSERT_TRUE(monitorPlace(2, &place));
+    EXPECT_EQ(place.x, 300);
+    EXPECT_EQ(place.y, 240);
+}
+
+TEST_F(SettingsFileTest, ForgottenMonitorPlaceIsNotSaved)
+{
+    POINT place = {};
+    const POINT kept = {40, 60};
+    setMonitorPlace(0, &kept);
+    setMonitorPlace(1, &kept);
+    setMonitorPlace(1, nullptr);
+    EXPECT_TRUE(monitorPlace(0, &place)) << "only the view named is forgotten";
+    EXPECT_FALSE(monitorPlace(1, &place));
+    saveAndReload();
+    EXPECT_TRUE(monitorPlace(0, &place));
+    EXPECT_FALSE(monitorPlace(1, &place));
+
+    // forgetLoadedSettings clears what is in memory; the file still has the place.
+    forgetLoadedSettings();
+    EXPECT_FALSE(monitorPlace(0, &place));
+    loadSettings();
+    ASSERT_TRUE(monitorPlace(0, &place));
+    EXPECT_EQ(place.x, 40);
+    EXPECT_EQ(place.y, 60);
+}
+
+TEST_F(SettingsFileTest, FastLinkIsOnWithoutItsKeyAndStaysOffOnceSaved)
+{
+    // A file from before the fast link: the switch is on, whatever the record held.
+    ASSERT_TRUE(writeFileBytes(ini, "[Parcelwight_setting]\r\nport_no=2001\r\n"));
+    AppState.fastLinkAllowed = 0;
+    loadSettings();
+    EXPECT_EQ(AppState.port, 2001);
+    EXPECT_EQ(AppState.fastLinkAllowed, 1);
+
+    AppState.fastLinkAllowed = 0;
+    saveAndReload();
+    EXPECT_EQ(AppState.fastLinkAllowed, 0);
+    // The file was written by hand without a byte order mark, so its bytes are searched.
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(ini, &bytes));
+    EXPECT_NE(bytes.find("fastlink_on=0"), std::string::npos) << bytes;
+}
+
+TEST_F(SettingsFileTest, EachAdmissionModeComesBack)
+{
+    // Ask comes last: its 0 must replace the number the pass before it wrote.
+    for (AdmissionMode mode : {AdmissionMode::Everyone, AdmissionMode::PairedOnly, AdmissionMode::Ask}) {
+        SCOPED_TRACE(testing::Message() << "serve_admission " << static_cast<int>(mode));
+        AppState.admission = mode;
+        saveAndReload();
+        EXPECT_EQ(AppState.admission, mode);
+    }
+}
+
 }  // namespace
